The reading fuzzer builds its player without the setting that keeps longer words on screen longer, so no fuzz input exercises that timing. Let the input header switch the setting on, alone or together with the ease-in. Check each frame's unramped duration in the new player against the timing stages run by hand, with the setting on or off, so that arbitrary text tests this path too.

The fuzz target constructs `Player` with eight arguments, ending at `measurer`. The constructor has two more parameters with defaults, `structure` and `longerWordsStayLonger`, and the second defaults to false. Whatever the fuzzer generates, the player therefore gives every word the same word time. The code that scales a frame's word time by the lengths of its words is never reached through this player. That code deserves arbitrary bytes, because it counts characters in repaired UTF-8 and averages over the words of a frame.

The switch needs a place in the input. The header comment gives byte 5 to the ease-in, which is a yes or no and so needs one bit. I put the new setting in bit 1 of the same byte and document both bits. A thirteenth header byte would be the obvious alternative, but it would move the start of the text and shift the meaning of any saved input. With bit 1, an input changes its meaning only if that bit is already set, and such an input is still valid. The text structure stays `std::nullopt`, as it is by default, so paragraphs still come from the text's lines.

Switching the setting on is not enough, because a player that ignored it would still agree with itself. The frames and the plan are already compared with stages built separately, and I do the same for the timing. The fuzzer takes `wordScales(frames)` when the setting is on and a scale of 1.0 for each frame otherwise. It then requires `player.frameDurationMs` without the ease-in to equal the free function `frameDurationMs` for the same span, speed, pauses and scale. I pass the speed clamped from the raw `wpm` instead of reading `player.wpm()`, so a wrong clamp in the player shows up here too. The stretched duration must also be no shorter than the unstretched one, since a scale never falls below 1.

Take a text that is the single word "internationalization", at 300 words per minute with smart pauses off. Its word time is 200 ms. With byte 5 equal to 2, the present player still gives the frame 200 ms, because the setting never reaches it. With the new bit, the 20 characters are 12 past the limit of 8, the factor is 1.48, and the frame should last 296 ms. With byte 5 equal to 1, the setting stays off and the unramped duration remains 200 ms.

Empty text needs care. The player reports the setting through whether it holds any word scales, so without frames it answers false even when the bit is set. The check therefore expects true only when the bit is set and there are frames. I compare the individual durations once, right after construction. `checkPlayer`, which probably sums the frame durations against the planned total, should cover speed changes with the setting on. I set no exact upper bound of 1.6 on the scales, because a floating-point mean could land slightly above it.

@@ -2,17 +2,20 @@
 // candidates, plan) and a player on virtual time, checking the invariants every step must keep.
 //
 // Input layout: 12 header bytes, then the text.
-//   0: chunk size   1-2: speed   3: smart-pause mode   4: pause strength   5: ease-in
+//   0: chunk size   1-2: speed   3: smart-pause mode   4: pause strength
+//   5: bit 0: ease-in; bit 1: longer words stay longer
 //   6-11: one player operation each (low 3 bits: which; high 5 bits: its argument)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/FrameTiming.hpp"
 #include "engine/Player.hpp"
 #include "engine/PlayerInputs.hpp"
 #include "engine/VirtualScheduler.hpp"
@@ -182,11 +185,30 @@
 
     VirtualScheduler scheduler;
     const FixedWidthTextMeasurer measurer(7.0);
-    Player player(text, wpm, chunkSize, mode, speedRamp, rhythmScale, scheduler, measurer);
+    const bool longerWordsStayLonger = (data[5] & 2) != 0;
+    Player player(text, wpm, chunkSize, mode, speedRamp, rhythmScale, scheduler, measurer,
+                  std::nullopt, longerWordsStayLonger);
     // With both end iterators given, std::equal also fails when the numbers of frames differ.
     require(
         std::equal(player.frames().begin(), player.frames().end(), frames.begin(), frames.end()));
     require(player.plan() == plan);
+    // The player knows the option by its word scales, so without frames it reports it as off.
+    require(player.longerWordsStayLonger() == (longerWordsStayLonger && !frames.empty()));
+    const std::vector<double> scales =
+        longerWordsStayLonger ? wordScales(frames) : std::vector<double>(frames.size(), 1.0);
+    require(scales.size() == frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The durations are worked out from the raw speed, clamped as for the plan above, so that
+        // they don't lean on the player's own speed.
+        const auto durationAt = [&](double wordScale) {
+            return frameDurationMs(frames.span(i), std::clamp(wpm, minWpm, maxWpm),
+                                   plan.pauseMsByBoundaryIndex, rhythmScale, 1.0, wordScale);
+        };
+        const std::int64_t expected = durationAt(scales[i]);
+        require(player.frameDurationMs(static_cast<std::int64_t>(i), false) == expected);
+        // Longer words may only lengthen a frame, never shorten it.
+        require(scales[i] >= 1.0 && expected >= durationAt(1.0));
+    }
     checkPlayer(player, scheduler);
     for (std::size_t i = 0; i < operationCount; ++i) {
         runOperation(player, scheduler, data[headerSize - operationCount + i]);
